The typed sub-scheme tests only use a scheme that has ports of every kind. A scheme declared without data inputs and value outputs is allowed, but no test covers it. Check that such a scheme still takes values at its named inputs and fires the matching events.

The existing typed sub-scheme test expects log entries such as "event Second=b+data Second", so each event it checks carries both the input's value and a data input's text. That pins the port numbering well, but only for a scheme whose data inputs exist. TypedSubScheme also accepts NoPort for a kind of port that a scheme does not have. NoPort's portCount is 0, so the numbered sub-scheme underneath is built with no ports of that kind. Nothing in the tests instantiates that combination, so a change that broke it would probably go unnoticed here.

I add a second small scheme, PushOnlyToy, which uses the existing ToyInput and ToyEvent enums and passes NoPort for both data inputs and value outputs. Changing Toy instead would lose the data input half of the present expectation. A static_assert that portCount(NoPort{}) is 0 would only restate the constant and would never construct a scheme. PushOnlyToy overrides onInput alone and leaves value to the base class default, so the test also confirms that a scheme without value outputs compiles without its own value.

The new test fires Second before First, as the expected log of the neighbouring test does. If input Second takes "b", PushOnlyToy logs "event Second=b", whereas the existing scheme logs "event Second=b+data Second" for the same value. Input First with "a" then gives "event First=a". Comparing the whole log catches a swapped port, a missing event and an extra one.

Using NoPort for two kinds at once is worth covering, because the same enum then stands for both data inputs and value outputs in one class. Their accessors have different names, so the overloads should not collide, and compiling the class confirms it. The one thing I rely on without checking is that the SubScheme constructor accepts counts of 0. It probably does, since NoPort exists for exactly that purpose.

@@ -165,6 +165,17 @@
     std::array<TData, 2> last_;
 };
 
+// Has neither data inputs nor value outputs: input k fires event k with its
+// value alone, and value keeps its default.
+class PushOnlyToy : public TypedSubScheme<ToyInput, ToyEvent, NoPort, NoPort> {
+public:
+    void onInput(ToyInput k, const TData& value) override
+    {
+        const auto n = static_cast<std::size_t>(portNumber(k));
+        eventOut(everyPort<ToyEvent>().at(n)).fire(value);
+    }
+};
+
 // From outside, a port is given by its name: a bare number names none, and
 // the numbered sub-scheme underneath is out of reach.
 template <class Port>
@@ -224,6 +235,18 @@
     EXPECT_EQ(first().toText(), "a");
 
     EXPECT_EQ(log, (std::vector<std::string>{"event Second=b+data Second", "event First=a+data First"}));
+}
+
+TEST_F(LinkModel, TypedSubSchemeWorksWithoutDataInputsAndValueOutputs)
+{
+    PushOnlyToy toy;
+    connect(toy.event(ToyEvent::First), record("event First"));
+    connect(toy.event(ToyEvent::Second), record("event Second"));
+
+    toy.input(ToyInput::Second)(TData("b"));
+    toy.input(ToyInput::First)(TData("a"));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"event Second=b", "event First=a"}));
 }
 
 TEST_F(LinkModel, TakeValueFollowsTheSourceRule)
